When a pre-message filter removes another filter while a message is being handled, the removed filter can still be called for that same message. An object that has unregistered, and may already have been destroyed, must not be called again. Pre-message filters should follow the rule notifiers already follow: a filter removed during dispatch is skipped, and the remaining filters still see the message in order.

`MessageHandler` copies `m_preFilters` into a local vector and walks that copy, so a filter can call `AddPreMessageFilter` or `RemovePreMessageFilter` without invalidating the iteration. The copy protects the loop, but not the objects it points to. Once a filter has been removed, its pointer is still in the copy, and the loop calls its `MessageHandler` without asking whether it is still registered. `SendNotify` takes the same kind of copy but looks each notifier up in `m_notifiers` before calling it. The comment in `MessageHandler` says the copy is made for the same reason as the notifier list, yet the lookup that makes such a copy safe is missing.

Take two registered filters, A and B, where A handles a message by removing B and leaves `handled` false. Today the copy holds A and B, so B is called after its removal. If its owner destroyed it straight after removing it, that is a virtual call through a dangling pointer. With the lookup in place, B is no longer in `m_preFilters` when its turn comes, so it is skipped. With filters A, B and C, where A removes B, the calls go from A, B, C to A, C. This matters in practice because a window registers itself as both a filter and a notifier, and takes itself out of both lists.

I keep the copy and add the check, rather than iterating `m_preFilters` directly by index. With an index, a removal shifts later entries down and could make the loop miss a filter that is still registered. The copy also means that a filter added during the loop first sees the next message, which I want to keep. The membership test already exists twice as a raw `std::find`, in `AddOnce` and in `SendNotify`, so I give it a small template, `Contains`, and use it in all three places. That way the two dispatch loops visibly apply the same rule. The test compares pointer values and never dereferences the item, which is what a possibly destroyed listener requires.

The order of checks needs care, because the lookup reads a member of the manager. A filter may destroy the manager, and the existing `alive` check runs after each filter that did not handle the message, before the next iteration begins. The lookup can therefore sit at the top of the loop body and only ever run on a live manager. A filter that sets `handled` still returns its result immediately. A filter that removes itself is unaffected, since it has already been called for this message. If the same pointer is removed and added again before its turn, it counts as registered and is called, which matches how notifiers behave.

A test should register two filters, have the first remove the second without handling the message, and check that the second is never called. A third filter after them should still receive the message. It is also worth checking that a filter added from inside a filter sees only the following message. Nothing changes for windows whose filters leave the list alone during dispatch.

@@ -168,11 +168,19 @@
 
 namespace {
 
+// Whether a listener is registered. Only the pointers are compared, so the listener asked about may
+// already be destroyed.
+template <typename T>
+bool Contains(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Adds a listener once; false for null or one already there.
 template <typename T>
 bool AddOnce(std::vector<T*>& list, T* item)
 {
-    if (!item || std::find(list.begin(), list.end(), item) != list.end())
+    if (!item || Contains(list, item))
         return false;
     list.push_back(item);
     return true;
@@ -206,7 +214,7 @@
         // A handler may remove notifiers or destroy the window and this manager with it.
         if (!alive.Alive())
             return;
-        if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) == m_notifiers.end())
+        if (!Contains(m_notifiers, notifier))
             continue;
         notifier->Notify(msg);
     }
@@ -233,11 +241,16 @@
         result = 0;
         return true;
     }
-    // Copied for the same reason as the notifier list; the first filter that sets handled ends the
-    // search with its result.
+    // Iterates a copy so filters may add or remove filters, as SendNotify does for notifiers; ones
+    // removed during the loop are skipped, ones added see only later messages. The first filter
+    // that sets handled ends the search with its result.
     const std::vector<IMessageFilterUI*> filters = m_preFilters;
     const CLifeWatch alive = m_lifetime.Watch();
     for (IMessageFilterUI* filter : filters) {
+        // A filter removed by an earlier one may be destroyed by now. Reading the member is safe:
+        // the loop goes on only while this manager is alive.
+        if (!Contains(m_preFilters, filter))
+            continue;
         bool handled = false;
         const LRESULT filtered = filter->MessageHandler(message, wParam, lParam, handled);
         if (handled) {
